Drawing commands take a point only as two separate arguments, so a program that keeps its points as two-item lists must pull each one apart before drawing. Let such a list, {x, y}, stand for a point wherever a coordinate pair is read. Separate coordinates must keep working.

ReadPair is where a coordinate pair becomes pixels, and it insists on two arguments: it returns false when m_count - at is below 2, then reads m_args[at] and m_args[at + 1] as numbers. A list is not a number, so ObjGetInt32 or ObjGetReal rejects it. Point then sets m_failed, while OptPoint falls back to its defaults and leaves the list for whichever reader comes next.

I want ReadPair to choose where its two values come from, either two neighbouring arguments or the two items of one list, and leave the conversion below that untouched. Both coordinate modes then gain the list form together. The cursor is the complication, because Point and OptPoint both add 2 to m_next themselves, which would skip an argument after a list. ReadPair knows how many arguments the pair used, so it should move m_next on success, and the two callers should stop doing so. A complex number would be another natural carrier for a point, but ObjGetReal already accepts one whose imaginary part is zero as a plain coordinate, so points on the x axis would be ambiguous. A list has no such overlap.

Take a pixel command with the arguments {10, 20} and 3, read by Point and then Colour. Today Point fails on the list. With the new reading, x is 10, y is 20, the cursor moves by 1, and Colour gets the 3. With 10, 20, 3 as separate arguments, the cursor still moves by 2 and the values are the same. A lone {10, 20} also works, because the requirement for two remaining arguments now applies only when the pair is not a list.

A list with any other number of items, such as {1, 2, 3}, is still a wrong type, and so is a two-item list holding something that is not a number; in both cases the cursor stays put. A plot window that cannot map still sets m_failed and counts the pair as taken. Tests should pin down the list form in both modes, mixed list and separate points in one call, and the cursor position after each. It still has to be checked that the evaluator hands lists to these commands whole.

@@ -99,14 +99,25 @@
 }
 
 bool TGfxArgs::ReadPair(int at, int& x, int& y) {
-    if (m_count - at < 2) return false;
-    const TQVObj* a = m_args[at];
-    const TQVObj* b = m_args[at + 1];
+    if (m_count - at < 1) return false;
+    // The pair is two arguments or the items of one two-item list; any other list is a wrong type.
+    // The cursor moves here, as only this reader knows how many arguments the pair used.
+    TQVObj* const* pair = m_args + at;
+    int taken = 2;
+    if (ObjIsList(m_args[at]) && ObjItemCount(m_args[at]) == 2) {
+        pair = ObjItems(m_args[at]);
+        taken = 1;
+    } else if (m_count - at < 2) {
+        return false;
+    }
+    const TQVObj* a = pair[0];
+    const TQVObj* b = pair[1];
     if (m_pixels) {
         int32_t px = 0, py = 0;
         if (!ObjGetInt32(a, &px, true) || !ObjGetInt32(b, &py, true)) return false;
         x = px;
         y = py;
+        m_next = at + taken;
         return true;
     }
     TDecimal vx, vy;
@@ -114,6 +125,7 @@
     // The result is still true, since the types were right: OptPoint then counts the pair as taken
     // instead of falling back to its default, and the flag reports the failure.
     if (!ToPixels(vx, vy, x, y)) m_failed = true;
+    m_next = at + taken;
     return true;
 }
 
@@ -133,10 +145,7 @@
 
 void TGfxArgs::Point(int& x, int& y) {
     if (m_failed) return;
-    if (ReadPair(m_next, x, y))
-        m_next += 2;
-    else
-        m_failed = true;
+    if (!ReadPair(m_next, x, y)) m_failed = true;
 }
 
 // A wrong type or too few arguments is no failure here, so the next reader gets its chance. With a
@@ -149,7 +158,6 @@
         y = defaultY;
         return false;
     }
-    m_next += 2;
     return true;
 }
 
